In the Zint::Russian tests, an expected text of one or two bytes is silently treated as a value, and the row's status decides which refusal text it completes. A length limit of three digits therefore cannot be written this way: it would be compared as if it were the whole text. Let a row say openly whether it expects the check digit text or the too-long text, with a value of any length. Also cover a check digit of zero, a one-digit limit and three-digit limits, so that a fixed or shortened value in the answer is noticed.

The table test keeps two different things in the field `russian`. It is either the whole text that `Zint::Russian` must return, or only the value that ends that text. The loop tells them apart with `expected.size() <= 2`, and for a short string it puts `CheckDigit` in front when the status is 7 and `TooLong` in front for any other status. A row therefore does not say what it expects, and a person reading the table has to know the rule in the loop.

The size rule also sets a limit that has nothing to do with the messages. Take a message with status 5 that ends in "(128 character maximum)". The natural row would hold "128", just as the neighbouring rows hold "13" or "60". That string has three bytes, so the loop leaves it alone and compares the answer with the bare "128". The row fails even if `Zint::Russian` answers correctly with the too-long text ending in 128. The comment in the loop warns about a whole text that is too short, but not about a value that is too long.

The status rule has a similar weakness. A short value in a row with status 6 would get the `TooLong` prefix, although the last test in the file expects `Unsuitable` for an over-long message with that status. The expectation is thus partly computed from the same input as the answer. I prefer an expected text that is fixed by the row alone, because a wrong status in a row then cannot change what the row asks for.

I want the row to name the text it expects and to pass the value to it. Two small functions do this: `DigitText` puts a digit after `CheckDigit`, and `LimitText` puts a limit after `TooLong`. Each returns a `std::string`, so the field `russian` keeps its type and always holds a whole text. The loop then only compares the answer with `row.russian`, and both the size check and the choice by status disappear.

Raising the bound from two bytes to three would be the smallest change, but it only moves the problem. The row would still not say which text it means, and the comment about short whole texts would still be needed with a different number. Another way is an enumerator in `Row` that says what the string holds. That would add a field to the rows that already spell out their text, and the loop would still need a branch. The functions leave those rows untouched, and other tests in the file can call them too.

For the existing messages the expectations do not change. With status 7 and "Error 275: Invalid check digit '9', expecting '8'", the present loop turns "8" into "Неверная контрольная цифра: должна быть 8". `DigitText("8")` gives the same string. With status 5 and "Input length 14 too long (maximum 13)", the loop turns "13" into "Слишком длинное содержимое: не больше 13", and `LimitText("13")` gives that as well. The rows converted to `DigitText` all have status 7 and the rows converted to `LimitText` all have status 5, so the new calls match the branch that the loop takes today.

The order of initialization deserves a look, because `CheckDigit` and `TooLong` are namespace-scope strings from another header. The functions read them only when they are called, and they are called while the local array `rows` is built inside the test body. That is the situation the comment above the array already describes, so it stays correct. I do not turn the finished texts into namespace-scope constants, because then the order would matter.

Once a limit can have any length, the tests should use that. I add a third test, `ValueComesFromTheMessage`, with wordings from the table and values that the table does not hold. It expects a check digit of 0, a limit of 8, and a limit of 128 in both forms, "(128 character maximum)" and "(maximum 128)". These cases guard against an answer that is tied to particular values or that keeps only two digits of a limit.

The message "Input length 129 too long (maximum 128)" is the most useful of these cases. It holds two three-digit numbers, and the answer must give the limit and not the length that was entered. The table already pins this choice for 14 and 13, and the new case pins it for longer numbers. The zero matters for a different reason: code that treats a digit of 0 as a missing one would give a text without any digit, and the check digits in the present rows are all from 2 to 8.

These messages belong outside the table. The rows are meant to be messages that were really recorded, and I have no recording of a three-digit limit to put there. The comment above the new test therefore says that the wordings come from the table and the values do not. It makes no claim that a symbology has such a limit, and the number in "Error 311" is only carried over with its wording.

One point still has to be checked by running the tests. `Zint::Russian` probably reads the limit as a run of digits, since it already handles limits of one and two digits in the same wording, so three digits should need nothing new. If the 128 cases failed, that would be a fault in the function, because a shortened limit would mislead the user. The declaration takes a status and a `std::string_view`, so the literals can be passed directly, as the second test already does.

Two comments become wrong and have to follow. The description above `Row` says that a short expectation is completed before the comparison, and it describes only two tests. The comment on the field says that it may hold just the value and that the loop decides by size. Both should now say that a row holds the whole text, and the first should also mention the third test. The comments inside the loop go away together with the branch they explain.

@@ -12,15 +12,14 @@
 using Orvane::Barcode::Zint;
 
 // Feeds encoder statuses and English messages to Zint::Russian and compares the answers with the
-// Russian texts expected for them. The first test runs a table of these rows, where a short
-// expectation is completed from the shared refusal texts before the comparison. The second test
+// Russian texts expected for them. The first test runs a table of these rows. The second test
 // pairs wordings with statuses that do not fit them, to show that the answer depends on both. The
-// strings are passed in directly, so no barcode is encoded here.
+// third test puts other values into wordings of the table, to show that the value in the answer
+// comes from the message. The strings are passed in directly, so no barcode is encoded here.
 struct Row {
     int status;
     const char* message;
-    // Holds either the whole expected text or just the value that ends it, such as "8" or "13".
-    // The loop tells the two apart by size.
+    // The whole expected text. DigitText and LimitText build the texts that end in a value.
     std::string russian;
 };
 
@@ -30,6 +29,19 @@
 // Expected with status 6 and also with status 8, so in these rows the words "out of range" select
 // this text rather than one particular status.
 constexpr const char* OutOfRange = "Число вне допустимого диапазона для этого вида штрихкода";
+
+// The text that names the check digit wanted, such as "8".
+std::string DigitText(const std::string& digit)
+{
+    return CheckDigit + digit;
+}
+
+// The text that names the greatest length allowed, such as "13". The limit may have any number of
+// digits.
+std::string LimitText(const std::string& limit)
+{
+    return TooLong + limit;
+}
 
 // Several rows carry two candidate values, and the expectation fixes which one must reach the
 // user. "Invalid check digit '9', expecting '8'" must give 8, the digit wanted and not the one
@@ -42,15 +54,15 @@
     // initialized.
     const Row rows[] = {
         // EAN-13, EAN-8, UPC-A, UPC-E, ISBN, SBN, DataBar
-        {7, "Error 275: Invalid check digit '9', expecting '8'", "8"},
-        {7, "Error 276: Invalid check digit '3', expecting '2'", "2"},
-        {7, "Error 270: Invalid check digit '3', expecting '2'", "2"},
-        {7, "Error 274: Invalid check digit '6', expecting '5'", "5"},
-        {7, "Error 280: Invalid ISBN check digit '8', expecting '7'", "7"},
-        {7, "Error 281: Invalid ISBN check digit 'X', expecting '2'", "2"},
-        {7, "Error 281: Invalid SBN check digit '5', expecting '3'", "3"},
-        {7, "Error 388: Invalid check digit '4', expecting '3'", "3"},
-        {7, "Error 389: Invalid check digit '8', expecting '7'", "7"},
+        {7, "Error 275: Invalid check digit '9', expecting '8'", DigitText("8")},
+        {7, "Error 276: Invalid check digit '3', expecting '2'", DigitText("2")},
+        {7, "Error 270: Invalid check digit '3', expecting '2'", DigitText("2")},
+        {7, "Error 274: Invalid check digit '6', expecting '5'", DigitText("5")},
+        {7, "Error 280: Invalid ISBN check digit '8', expecting '7'", DigitText("7")},
+        {7, "Error 281: Invalid ISBN check digit 'X', expecting '2'", DigitText("2")},
+        {7, "Error 281: Invalid SBN check digit '5', expecting '3'", DigitText("3")},
+        {7, "Error 388: Invalid check digit '4', expecting '3'", DigitText("3")},
+        {7, "Error 389: Invalid check digit '8', expecting '7'", DigitText("7")},
         // GS1 element strings
         {6, "Error 259: Invalid data length for AI (01)", "Проверьте данные идентификатора (01) и его длину"},
         {4, "Warning 261: AI (01) position 14: Bad checksum '9', expected '8'",
@@ -78,18 +90,18 @@
         {6, "No input data", Unsuitable},
         {6, "Empty or invalid explicit input length", Unsuitable},
         // Lengths, in zint 2.11's "(n character maximum)"
-        {5, "Error 311: Input too long (13 character maximum)", "13"},
-        {5, "Error 345: Input too long (17 character maximum)", "17"},
-        {5, "Error 325: Input wrong length (7 character maximum)", "7"},
-        {5, "Error 350: Input too long (6 character maximum)", "6"},
-        {5, "Error 380: Input too long (14 character maximum)", "14"},
-        {5, "Error 486: Input too long (1 character maximum)", "1"},
-        {5, "Error 496: Input too long (20 character maximum)", "20"},
-        {5, "Error 341: Input too long (60 symbol character maximum)", "60"},
+        {5, "Error 311: Input too long (13 character maximum)", LimitText("13")},
+        {5, "Error 345: Input too long (17 character maximum)", LimitText("17")},
+        {5, "Error 325: Input wrong length (7 character maximum)", LimitText("7")},
+        {5, "Error 350: Input too long (6 character maximum)", LimitText("6")},
+        {5, "Error 380: Input too long (14 character maximum)", LimitText("14")},
+        {5, "Error 486: Input too long (1 character maximum)", LimitText("1")},
+        {5, "Error 496: Input too long (20 character maximum)", LimitText("20")},
+        {5, "Error 341: Input too long (60 symbol character maximum)", LimitText("60")},
         {5, "Error 565: Input data too long", "Слишком длинное содержимое"},
         // The barcode library's own lengths, and zint 2.16's forms
-        {5, "Input length 14 too long (maximum 13)", "13"},
-        {5, "Error 345: Input length 19 too long (maximum 18)", "18"},
+        {5, "Input length 14 too long (maximum 13)", LimitText("13")},
+        {5, "Error 345: Input length 19 too long (maximum 18)", LimitText("18")},
         {6, "Error 346: Invalid character at position 3 in input (digits only)",
             "Недопустимый символ: знак номер 3"},
         {7, "Error 275: Invalid check digit", "Неверная контрольная цифра"},
@@ -97,16 +109,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        std::string expected = row.russian;
-        // The size is in bytes. A new whole text must be longer than two bytes, or it would be
-        // taken for a value and given a prefix.
-        if (expected.size() <= 2) {
-            // Status 7 with "8" becomes the check digit text ending in 8. A short value with
-            // another status is read as a length limit, so status 5 with "13" becomes the too-long
-            // text ending in 13.
-            expected = (row.status == 7 ? CheckDigit : TooLong) + expected;
-        }
-        EXPECT_EQ(Zint::Russian(row.status, row.message), expected);
+        EXPECT_EQ(Zint::Russian(row.status, row.message), row.russian);
     }
 }
 
@@ -126,4 +129,15 @@
     EXPECT_EQ(Zint::Russian(6, "expecting '8'"), Unsuitable);
 }
 
+// The wordings are those of the table, but the values are not: these messages are made up. An
+// answer with a fixed value, or with a limit cut to two digits, fails here.
+TEST(ZintRussianTest, ValueComesFromTheMessage)
+{
+    // Zero is a check digit like any other, not a missing one.
+    EXPECT_EQ(Zint::Russian(7, "Error 275: Invalid check digit '9', expecting '0'"), DigitText("0"));
+    EXPECT_EQ(Zint::Russian(5, "Error 311: Input too long (8 character maximum)"), LimitText("8"));
+    EXPECT_EQ(Zint::Russian(5, "Error 311: Input too long (128 character maximum)"), LimitText("128"));
+    EXPECT_EQ(Zint::Russian(5, "Input length 129 too long (maximum 128)"), LimitText("128"));
 }
+
+}
